The angle-window table in the overlay window gives no feedback while it is being filled in. A mistyped number, a missing start or end angle, or limits the reference cannot accept only surface when Apply is pressed, one error box at a time, and the user must then find the cell from the row name. Refused cells should be marked as soon as a cell's content changes, with the reason available on the cell, and the Apply button should name the first problem in its tool tip. After a refusal, the table should go to the offending cell. The existing error messages and the result of Apply must stay as they are.

All checking of the angle-window table happens inside `Btn_ApplyWindowsClick`. It walks the rows, reads four cells from each, and at the first thing it dislikes calls `dialogs().error` and returns. Until that click, the table accepts any text and says nothing. The rules exist, but they are woven into a loop whose only output is an error box or the final `windowsChanged` signal, so no other part of the window can ask whether a row is acceptable.

This matters because the loop reports one problem per click. Suppose W1 has the start 200 and the end 100, and W3 has `abc` as its low limit. The first Apply shows the reference's complaint about W1. The user corrects it, clicks again, and only then learns that W3 holds something that is not a number. The box names the row, but nothing in the table shows which of the four cells is meant.

So the rules have to move out of the click handler into something that reads one row and returns what it found. I make that a free function, `readRow`, in the anonymous namespace. It takes the table, the row and the reference, and returns a `WindowRow`: the window when the row holds a valid one, and one problem text per cell. The header declares the class and should not change for this, and a free function needs nothing from the class except its public `tr`.

I keep a text per cell rather than one text per row, because a row can have two bad numbers. With `x` as the start and `y` as the end, a single text would make the end cell claim that `x` is not a number. With one text per cell, each cell quotes its own content. Apply then takes the leftmost problem in the row, which is `W1: "x" is not a number.` for the first row. That is exactly what the present loop reports, since it reads columns from left to right and stops at the first failure.

The order of the checks must also survive. The present loop tests numbers first, then skips a fully empty row, then requires a start and an end, and finally asks `windowProblem`. `readRow` keeps this sequence within a row, and Apply still goes row by row, so a problem in W1 is reported before any problem in W3. The message texts are the same strings, and `OverlayWindow::tr` keeps them in the same translation context.

Which cells to mark depends on the kind of problem. For text that is not a number, it is the cell holding that text. For a missing angle, it is whichever of start and end is empty. `windowProblem` is harder: it returns one sentence and covers several cases, such as start not before end, no limit at all, or low above high. I could work out the cells by repeating those comparisons here, but then the reference's rules would live in two places and could drift apart. I mark all four cells of the row instead, which is honest about what this window knows.

Take a first row with the start `90`, the end `18o` and the low limit `5`. Today the table shows these texts like any others, and only Apply answers with `W1: "18o" is not a number.` With the new behaviour, the end cell is tinted as soon as its text is committed, and its tool tip carries that same sentence. Once the user corrects it to `180`, the row is read again, and the mark disappears provided the reference accepts the window.

A row that is only half entered is marked too. After typing the start `120` into an empty row, the end cell becomes marked, because a window needs both angles. With both angles present but no limit, the reference refuses the window and the whole row is marked until a limit is entered. I considered waiting until the row looks finished, but there is no reliable sign of that, and the mark means exactly one thing: Apply would refuse this now. A fully empty row stays unmarked, because it means no window.

The trigger is the table's `itemChanged` signal. It also fires when item data other than the text changes, and the marks themselves are item data: a background, a tool tip and an accessible description. Without protection, marking a cell would start another round of marking. `markProblems` therefore holds a `QSignalBlocker` on the table while it works. Only the table's own signals are blocked; the view follows its model's signals, so the cells still repaint.

`fillWindows` needs the same care. It replaces all sixteen items, and each replacement would otherwise judge a table that is half old channel and half new. I block the signals there as well and call `markProblems` once at the end. The items are fresh, so marks from the previous channel cannot linger, and the call also resets the tool tip on the Apply button. Without a reference there is nothing to judge against, so `markProblems` treats every row as clean.

For the wiring, `connectCommand` accepts only member functions taking nothing, which would require a new declaration in the header. `guarded` is the part that matters, since it keeps exceptions from leaving a slot, and it accepts any callable. I connect `itemChanged` directly with a guarded lambda, which gives the same protection as the other handlers.

I do not disable Apply while a problem exists. Its error box is existing behaviour, and a greyed button explains less than a message does. Instead, its tool tip names the first problem, and after a refusal the table makes the offending cell current and takes the focus, so the user can type the correction at once. I use a translucent red for the marks so that the text stays readable on light and dark backgrounds, and the accessible description means that colour is not the only carrier of the information.

The caller side is unaffected. The Trend window hands its strokes, names and reference to `showStrokes` as before, and `windowsChanged` still carries the selected channel and the accepted windows in row order, with empty rows skipped. Reading four short rows per change is cheap, so I see no reason to delay or batch the check.

Tests should pin down that setting a bad text gives that cell a tool tip equal to the message Apply shows, that correcting the text removes it, and that two bad cells in one row each quote their own text. They should also cover a missing end angle marking only the end cell, a window refused by the reference marking its whole row, and a channel change leaving no marks behind when the new channel's windows are valid. For Apply, a refusal should emit nothing and leave the offending cell current, while a valid table should emit the same list as today.

@@ -2,10 +2,11 @@
  * A top-level window that shows a set of strokes in an OverlayChart and lets the user edit one
  * channel's angle windows of the current reference. showStrokes caps and converts the records and
  * hands them to the chart. setReference then judges each record against the reference to mark out
- * channels, reloads the window table, and offers editing only when there is a reference. Apply
- * parses the table, checks each window with the reference and emits windowsChanged; the reference
- * is const here and changes only through another setReference. Export and Copy render the chart
- * through the shared painting helpers.
+ * channels, reloads the window table, and offers editing only when there is a reference. Every
+ * change of a cell reads the table again and marks the cells that Apply would refuse, each with
+ * the reason. Apply reads the rows by the same rules and either goes to the first refused cell or
+ * emits windowsChanged; the reference is const here and changes only through another setReference.
+ * Export and Copy render the chart through the shared painting helpers.
  */
 #include "overlay/OverlayWindow.h"
 
@@ -16,17 +17,22 @@
 #include "ui/MakeWidget.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int Channels = SignatureRecord::ChannelCount;
+// The window table's columns: start, end, low and high, in this order.
+constexpr int WindowColumns = 4;
 
 // The title for every dialog this window shows.
 QString title()
@@ -54,6 +60,91 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// What one row of the window table comes to.
+struct WindowRow
+{
+    // The row's window; none when the row is empty or has a problem.
+    std::optional<AngleWindow> window;
+    // Why Apply refuses the row, at each cell the reason lies in; empty texts elsewhere.
+    std::array<QString, WindowColumns> problems;
+
+    // The leftmost cell with a problem, whose text Apply shows; -1 when there is none.
+    int problemColumn() const
+    {
+        for (std::size_t c = 0; c < WindowColumns; ++c)
+            if (!problems[c].isEmpty())
+                return static_cast<int>(c);
+        return -1;
+    }
+};
+
+// Reads a row of the table as a window of reference: the one set of rules for the marks and for
+// Apply, so that both always agree.
+WindowRow readRow(const QTableWidget& table, int row, const Reference& reference)
+{
+    WindowRow read;
+    std::array<std::optional<double>, WindowColumns> v;
+    bool empty = true;
+    for (std::size_t c = 0; c < WindowColumns; ++c) {
+        const QTableWidgetItem* item = table.item(row, static_cast<int>(c));
+        // item is non-null here because cellNumber fails only on text.
+        if (!cellNumber(item, v[c]))
+            read.problems[c] = OverlayWindow::tr("W%1: \"%2\" is not a number.").arg(row + 1).arg(item->text());
+        empty = empty && !v[c];
+    }
+    // Without all its numbers a row cannot be judged further, and a fully empty row is no window.
+    if (read.problemColumn() >= 0 || empty)
+        return read;
+    // Low and high may be unset for an open side, but start and end may not.
+    if (!v[0] || !v[1]) {
+        const QString needed = OverlayWindow::tr("W%1: a window needs a start and an end angle.").arg(row + 1);
+        for (std::size_t c = 0; c < 2; ++c)
+            if (!v[c])
+                read.problems[c] = needed;
+        return read;
+    }
+    const AngleWindow w{*v[0], *v[1], v[2], v[3]};
+    // The reference decides what else makes a window invalid, and its message is shown as it
+    // stands. It does not say which cell is to blame, so the whole row carries it.
+    if (const std::string problem = reference.windowProblem(w); !problem.empty()) {
+        read.problems.fill(QStringLiteral("W%1: %2.").arg(row + 1).arg(QString::fromStdString(problem)));
+        return read;
+    }
+    read.window = w;
+    return read;
+}
+
+// Marks a cell with its problem, or takes the mark away when problem is empty.
+void markCell(QTableWidgetItem& item, const QString& problem)
+{
+    const bool bad = !problem.isEmpty();
+    // Translucent, so the text stays readable on a light and on a dark background.
+    item.setData(Qt::BackgroundRole, bad ? QVariant(QBrush(QColor(220, 40, 40, 80))) : QVariant());
+    // The reason goes to screen readers too, which do not tell the colour.
+    const QVariant reason = bad ? QVariant(problem) : QVariant();
+    item.setData(Qt::ToolTipRole, reason);
+    item.setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Marks the cells that Apply would refuse and unmarks all others; the tool tip of apply names the
+// first problem. Without a reference nothing is judged, so nothing is marked.
+void markProblems(QTableWidget& table, QPushButton& apply, const Reference* reference)
+{
+    // A mark is item data just as the text is, so setting one would report a change again.
+    const QSignalBlocker quiet(table);
+    QString first;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const WindowRow read = reference ? readRow(table, row, *reference) : WindowRow{};
+        for (std::size_t c = 0; c < WindowColumns; ++c) {
+            if (first.isEmpty())
+                first = read.problems[c];
+            if (QTableWidgetItem* item = table.item(row, static_cast<int>(c)))
+                markCell(*item, read.problems[c]);
+        }
+    }
+    apply.setToolTip(first);
 }
 
 } // namespace
@@ -85,7 +176,7 @@
     m_windows = makeWidget<QTableWidget>(this, "Tbl_Windows");
     // One row for each window a reference allows, so the editor never needs to scroll.
     m_windows->setRowCount(Reference::MaxWindows);
-    m_windows->setColumnCount(4);
+    m_windows->setColumnCount(WindowColumns);
     m_windows->setHorizontalHeaderLabels({tr("Start (°)"), tr("End (°)"), tr("Low"), tr("High")});
     m_windows->setVerticalHeaderLabels(
         {QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3"), QStringLiteral("W4")});
@@ -135,6 +226,10 @@
     connectCommand(this, m_copyAction, &QAction::triggered, &OverlayWindow::Btn_CopyOverlayClick);
     // Changing the channel reloads the table from the reference, dropping edits not yet applied.
     connectCommand(this, m_channel, &QComboBox::currentIndexChanged, &OverlayWindow::fillWindows);
+    // A changed cell can settle or raise a problem in its neighbours, so the whole table is judged
+    // again each time.
+    connect(m_windows, &QTableWidget::itemChanged, this,
+            guarded(this, [this] { markProblems(*m_windows, *m_apply, m_reference.get()); }));
 }
 
 void OverlayWindow::showStrokes(std::vector<SignatureRecord> records, std::vector<QString> names,
@@ -199,6 +294,9 @@
     const std::vector<AngleWindow> none;
     const std::vector<AngleWindow>& windows =
         m_reference && channel >= 0 ? m_reference->channels[static_cast<std::size_t>(channel)].windows : none;
+    // The table is judged once when it is full, not after each item while it still holds a mix of
+    // two channels.
+    const QSignalBlocker quiet(m_windows);
     // Every row gets fresh items, blank beyond the channel's windows, so nothing from the previous
     // channel remains.
     for (int row = 0; row < Reference::MaxWindows; ++row) {
@@ -207,9 +305,10 @@
         const QString texts[] = {has ? QString::number(w.start, 'g', 10) : QString(),
                                  has ? QString::number(w.end, 'g', 10) : QString(), numberText(w.low),
                                  numberText(w.high)};
-        for (int col = 0; col < 4; ++col)
+        for (int col = 0; col < WindowColumns; ++col)
             m_windows->setItem(row, col, new QTableWidgetItem(texts[col]));
     }
+    markProblems(*m_windows, *m_apply, m_reference.get());
 }
 
 void OverlayWindow::Btn_ApplyWindowsClick()
@@ -219,36 +318,19 @@
         return;
     std::vector<AngleWindow> windows;
     for (int row = 0; row < Reference::MaxWindows; ++row) {
-        std::array<std::optional<double>, 4> v;
-        bool empty = true;
-        for (int col = 0; col < 4; ++col) {
-            const QTableWidgetItem* item = m_windows->item(row, col);
-            // Any cell that is not a number stops the whole apply with no signal, so a half-read
-            // table is never emitted; item is non-null here because cellNumber fails only on text.
-            if (!cellNumber(item, v[static_cast<std::size_t>(col)])) {
-                dialogs().error(this, tr("W%1: \"%2\" is not a number.").arg(row + 1).arg(item->text()), title());
-                return;
-            }
-            empty = empty && !v[static_cast<std::size_t>(col)];
+        const WindowRow read = readRow(*m_windows, row, *m_reference);
+        // Any problem stops the whole apply with no signal, so a half-read table is never emitted.
+        if (const int col = read.problemColumn(); col >= 0) {
+            dialogs().error(this, read.problems[static_cast<std::size_t>(col)], title());
+            // Once the box is closed, the cell to correct is ready for typing.
+            m_windows->setCurrentCell(row, col);
+            m_windows->setFocus();
+            return;
         }
         // A fully empty row is no window; rows after it still count, so the windows are packed in
         // row order.
-        if (empty)
-            continue;
-        // Low and high may be unset for an open side, but start and end may not.
-        if (!v[0] || !v[1]) {
-            dialogs().error(this, tr("W%1: a window needs a start and an end angle.").arg(row + 1), title());
-            return;
-        }
-        const AngleWindow w{*v[0], *v[1], v[2], v[3]};
-        // The reference decides what else makes a window invalid, and its message is shown as it
-        // stands.
-        if (const std::string problem = m_reference->windowProblem(w); !problem.empty()) {
-            dialogs().error(this, QStringLiteral("W%1: %2.").arg(row + 1).arg(QString::fromStdString(problem)),
-                            title());
-            return;
-        }
-        windows.push_back(w);
+        if (read.window)
+            windows.push_back(*read.window);
     }
     // The whole list for the selected channel, possibly empty, in row order.
     emit windowsChanged(m_channel->currentIndex(), windows);
